I2CClass can report success for a bus transaction that did not succeed. A read returns aErrNone when the reply carries fewer bytes than were asked for, so part of the caller's buffer keeps its old content. The same happens for a length that no single reply can hold. A device status with the error bit set but a code of 0 also comes back as aErrNone, for writes and the pull-up setting too. These cases must return an error, and a failed read should leave the buffer untouched, because callers have only the returned aErr to judge the data by.

The weakness is in how I2CClass::transact turns a reply into a result. The caller of read gets one aErr and a buffer, and no count of the bytes delivered. aErrNone therefore has to mean that the whole buffer is valid, but the present code returns it in three situations where that is not so.

The first is a short reply. transact takes the count from reply[3], cuts it to length, then cuts it again to the bytes that arrived after the header, and copies whatever remains. Suppose a caller asks for 4 bytes and the reply is 7 bytes long with a claimed count of 8. The count goes from 8 to 4 to 2, two bytes are copied, and the result is aErrNone. The last two bytes of the buffer hold whatever was there before, and nothing tells the caller so.

The second is a read length that can never be satisfied. The reply array holds aPACKET_MAX_DATA bytes, which is 28, and 5 of those are the header, so at most 23 data bytes fit. write already refuses a length above kMaxWrite, but read checks only the buffer and the address. A read of 32 bytes is sent as it stands, and if the device answers with a full packet, 23 bytes are copied and the call succeeds with 9 bytes unset.

The third is the status byte. Bit 7 marks an error and the low seven bits are the code, which transact returns as an aErr. Status 0x85 gives 5, as intended. Status 0x80 has the error bit set and a code of 0, and 0 is aErrNone, so a failure the device explicitly flagged becomes a success. This branch comes before the buffer check, so it also affects writes and the pull-up setting.

For the short reply I return aErrPacket. transact already uses that code when the reply is too short for its header, and an entity getter whose reply has the wrong width fails with the same code, so a reply with too little data belongs in that group. I compare length with both the claimed count and the bytes that arrived. Either one can be the smaller: a device may honestly say that it read 2 bytes, or it may claim 4 in a packet that carries 2. A reply that offers more than was asked for remains acceptable, and only length bytes of it are copied, as today.

I considered keeping the partial copy and returning the error beside it, or filling the rest of the buffer with zeros. Without a count, a partial copy is of no use to the caller, and zeros would look like real register contents. Copying only after both comparisons pass is simpler, and it matches the plain entity getters, which write their output only on success. The visible consequence is that a caller who relied on the first bytes of a short reply no longer gets them, but such a caller had no way to know how many were valid.

For the oversized length I return aErrParam before anything is sent, as write does. Splitting a long read into several transactions is the tempting alternative, but it would be wrong here. Whether a second read continues where the first one stopped depends on the device behind the address, so only the caller can decide that. The limit is a constant of its own next to kMaxWrite. The two values are equal because both headers take 5 bytes, but one concerns the reply and the other the request.

For an error without a code I return aErrUnknown, which is 34. The device says that something failed but not what, so a more specific code such as aErrIO would be a guess. Every non-zero code still passes through unchanged, so 0x85 still yields 5.

The match pattern for reads stays at command, bus and address. It might seem natural to match the count as well, now that a short count is an error. Then a short reply would not match at all, and the call would probably end in a timeout instead of saying that the reply was at fault. A read of length 0 also keeps working, because no count is below 0 and nothing is copied. The request bytes for accepted calls are the same as before.

A test should pin down both sides of each boundary. A read of 23 bytes with a full reply succeeds, and a read of 24 returns aErrParam with nothing sent. For a read of 4, a count of 2 and a packet with only 2 data bytes each return aErrPacket with a prefilled buffer intact, while a count of 8 with at least 4 bytes present succeeds. Status 0x80 should give aErrUnknown for read, write and setPullup. If an existing test expects success from a shortened reply, it contradicts this requirement, so that still has to be checked.

@@ -148,7 +148,8 @@
 aErr RCServoClass::getReverse(uint8_t* v) { return get(*this, 0x03, v); }
 
 // --- I2CClass: raw bus transactions. A reply is [0x08, bus, address,
-// count, status, data...]; status bit 7 marks the device's error code ---
+// count, status, data...]; status bit 7 marks a failure, whose code is in the
+// low seven bits and may be 0 ---
 
 namespace {
 
@@ -162,6 +163,9 @@
 // Header and data together then fill at most aPACKET_MAX_DATA bytes, the size of the request array
 // in write.
 const uint8_t kMaxWrite = aPACKET_MAX_DATA - kReplyHeader;  // after command, bus, address, length, speed
+// A reply has to fit into one packet too, so behind its header of five bytes it carries at most 23
+// bytes of data. Equal to kMaxWrite only because both headers have the same length.
+const uint8_t kMaxRead = aPACKET_MAX_DATA - kReplyHeader;  // after command, bus, address, count, status
 const uint8_t kStatusError = 0x80;
 
 }  // namespace
@@ -191,6 +195,8 @@
 
 // Sends the request and takes the first reply whose leading bytes equal
 // `match`. A failed send still waits, so its error comes back from the wait.
+// With a buffer, aErrNone means that all `length` bytes were delivered; on any
+// failure the buffer is left as it was, since the caller learns no count.
 aErr I2CClass::transact(const uint8_t* request, uint8_t requestLength, const uint8_t* match, uint8_t matchLength,
                         uint8_t length, uint8_t* buffer) {
   // The first byte travels as the packet's command and the rest as its data, hence the length less
@@ -205,28 +211,35 @@
   // array unset.
   if (replyLength < kReplyHeader) return aErrPacket;
   const uint8_t status = reply[4];
-  // The low seven bits are the error code: status 0x85 returns 5 as an aErr.
-  if (status & kStatusError) return static_cast<aErr>(status & ~kStatusError);
+  if (status & kStatusError) {
+    // The low seven bits are the error code: status 0x85 returns 5 as an aErr. Status 0x80 is a
+    // failure without a code, and passing its 0 on would turn it into aErrNone.
+    const uint8_t code = static_cast<uint8_t>(status & ~kStatusError);
+    return code != 0 ? static_cast<aErr>(code) : aErrUnknown;
+  }
   // Writes and the pull-up setting pass null, as only the status matters to them.
   if (buffer) {
-    uint8_t count = reply[3];
-    // The count is cut to the caller's buffer, then to the bytes that really arrived. With 4 bytes
-    // asked for, a claimed count of 8 and a reply of 7 bytes, it goes from 8 to 4 to 2. Buffer
-    // bytes past the final count stay as they were.
-    if (count > length) count = length;
-    if (count > replyLength - kReplyHeader) count = static_cast<uint8_t>(replyLength - kReplyHeader);
-    memcpy(buffer, reply + kReplyHeader, count);
+    const uint8_t count = reply[3];
+    const uint8_t arrived = static_cast<uint8_t>(replyLength - kReplyHeader);
+    // Both the count that the device claims and the bytes that really arrived must cover the
+    // request. With 4 bytes asked for, a claimed count of 8 and a reply of 7 bytes, only 2 bytes
+    // arrived and the read fails. Bytes beyond the length asked for are ignored.
+    if (count < length || arrived < length) return aErrPacket;
+    memcpy(buffer, reply + kReplyHeader, length);
   }
   return aErrNone;
 }
 
-// Addresses 0 and 1 would both go out as 1, the pull-up setting.
+// Addresses 0 and 1 would both go out as 1, the pull-up setting. A length that
+// no single reply can hold is refused before anything is sent; it is not split,
+// since only the caller knows whether the device continues where a read ended.
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
-  if (!buffer || address <= kPullupAddress) return aErrParam;
+  if (!buffer || address <= kPullupAddress || length > kMaxRead) return aErrParam;
   // Bit 0 marks a read, so 0x50 and 0x51 both go out as 0x51.
   const uint8_t request[] = {kI2C, zit->index, static_cast<uint8_t>(address | 1), length, m_busSpeed};
   // Command, bus and address, the first three request bytes, identify the reply. The fourth is
-  // left out because the reply's count need not equal the length asked for.
+  // left out because the reply's count need not equal the length asked for: a larger one is fine,
+  // and a smaller one has to reach transact to be reported as aErrPacket.
   return transact(request, sizeof request, request, 3, length, buffer);
 }
 
